When one of the window look checks fails, its report is hard to act on. Control places and colours come out as raw bytes. A missing expected text gives no cause, whether the control is absent, is empty or is of a kind that is not measured. A failure inside these checks also does not say which window was checked, although several dialogs share control names such as Button_ok. Please make these failures readable: name the window, the actual and wanted values and how they differ, and the reason. What passes and what fails must stay as it is.

These checks exist for the moment when they fail, because a passing look check tells nobody anything. So I judge them by what a developer reads after moving a control or changing a font. By that measure they fall short in three ways: values are printed in a form nobody can read, causes are left out, and the window under test is not identified.

The unreadable values come from GoogleTest's fallback printer. `expectControlPlaces` uses `EXPECT_EQ` on `QPoint`, `QSize` and `QRect`, and `expectDisabledLook` uses it on `QColor`. None of these types has a stream operator for `std::ostream` or a `PrintTo` function here, so GoogleTest prints the object's size and its bytes. The only extra text in the report is `place.name`, or the control's name followed by "looks enabled".

Take a control other than a label whose given place is `QRect(12, 36, 100, 24)` but which stands at `QRect(12, 40, 100, 24)`. Today the report shows two 16-byte objects and the name. Decoding them by hand does not give the height directly either, because `QRect` stores its corners and not its size. I want the report to read "is 100x24 at (12, 40), its place is 100x24 at (12, 36): y +4", which says at once what to correct.

One remedy would be to add `PrintTo` overloads for the Qt types. GoogleTest finds these by argument-dependent lookup, so they would have to live in the global namespace and be seen by every test file that prints the same types. Defined only in this source file, they would make the same printer template mean different things in different translation units. They would also print only the two values and not the difference between them. Small local functions that return `std::string`, used in the failure messages, avoid both problems.

With such functions, the assertions become `EXPECT_TRUE` on an explicit comparison, so the byte dump disappears and the message carries the values. The comparison itself does not change. The message operands are evaluated only when an assertion fails, so a passing test does not pay for building the descriptions.

Labels need care in `expectControlPlaces`, because a label may be larger than its given place but may not be moved or be smaller. Today that takes two assertions, one on the position and one on the size through `expandedTo`. I can express the same rule by enlarging the wanted rectangle to the label's own size wherever the label is larger, and then comparing the whole geometry. A label is a child widget here, so its `pos()` is the top left corner of its `geometry()`, and the single comparison accepts the same labels as the two did. A label that is both moved and too small then gives one failure naming both faults instead of two.

An example shows why the enlarged rectangle is also the right basis for the difference. Suppose a label's place is `QRect(12, 36, 100, 20)` and it stands at `QRect(12, 40, 130, 20)`. The present code fails on the position and accepts the size. The new comparison is against 130x20 at (12, 36), so the difference is just "y +4", and the permitted growth is not reported as a fault. The message still prints the given place, preceded by "at least", so that the reader sees the figures from the test.

For disabled colours, printing two values is useful but not quite enough. A control can fail because its enabled colour was set for the disabled state as well, or because somebody gave it a separate disabled colour. The present message says "looks enabled" in both cases, which is wrong in the second. Comparing the control's own disabled colour with its active one separates them, so "looks enabled" remains where the two are equal, and otherwise the message speaks of a disabled colour of its own. I also name the palette role, since that is what has to be changed. `QMetaEnum` supplies the name, so I do not need a second list of roles.

The colours should be printed with their alpha channel. A colour that differs only in transparency would otherwise appear as two identical strings in a failed comparison. With `QColor::HexArgb`, an opaque black disabled text reads as "#ff000000".

`expectTextsFit` already prints its sizes readably, but leaves the subtraction to the reader. A text that needs 84x16 in a room of 70x16 is reported today with exactly those two sizes. I keep them and add "lacks 14 px of width". If the height is also short, both amounts appear. Since `fits()` requires both dimensions to be within the room, a failing text always lacks at least one of them, so this part is never empty. I also put the text in quotes, because a caption with spaces otherwise runs into the rest of the sentence.

The message "no text shown by" covers several different situations. The control may not exist because it was renamed, it may be a drop-down list without items, its text may be empty, or it may be a widget from which these checks take no text. Each calls for a different correction, so I look up the control after the failure and state which case applies. The last case names the widget's class, because the answer there is probably to extend `shownTexts` or to remove the name from the test. Calling `shownTexts` again for this is acceptable, as it happens only on failure.

The third gap is the window. The assertions stand in these shared functions, so the reported file and line are the same for every caller. The viewer look tests pass one dialog with Label_prompt, Button_ok and Button_cancel, and another with the same three names, so a control name alone does not identify the dialog. A `SCOPED_TRACE` at the start of each of the three expecting functions adds the window's class, its object name and its title to any failure below it. Adding a parameter for this would be more explicit, but it would force the callers to change for something the window can tell by itself.

I leave `tabOrderOf` alone. It returns a list and asserts nothing itself, and its callers compare that list with the expected names, where each element is a `QString` that the existing printer already handles. Making it report failures too would change the role of a function that only answers a question.

The existing tests are the first guard, since every comparison keeps its meaning and `expectDisabledLook` still returns the same count. If somebody wants to pin down the reports themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support header is the natural tool. The cases most worth covering are the moved label that has also grown, the empty drop-down list, and the disabled control with a colour that matches neither its enabled one nor the toolkit's.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +19,7 @@
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <support/print_qstring.h>
 
 namespace {
@@ -33,6 +35,41 @@
 
 QSize lineSize(const QWidget& control, const QString& text) {
     return control.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+// Sizes, places and colours for the failure reports: GoogleTest itself prints these types
+// as raw bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& place) {
+    return sizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ')';
+}
+
+// With the alpha channel, so that colours differing only in it do not read the same.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// How the actual place departs from the wanted one, as in "y +4, width -20".
+std::string differenceText(const QRect& actual, const QRect& wanted) {
+    std::string text;
+    const auto add = [&text](const char* what, int by) {
+        if (by == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+        text += by > 0 ? " +" : " ";
+        text += std::to_string(by);
+    };
+    add("x", actual.x() - wanted.x());
+    add("y", actual.y() - wanted.y());
+    add("width", actual.width() - wanted.width());
+    add("height", actual.height() - wanted.height());
+    return text;
 }
 
 ShownText labelText(const QLabel& label) {
@@ -134,12 +171,65 @@
     return std::nullopt;
 }
 
+// What is wrong with the text colour of a disabled control: either it is the enabled one, or
+// the control has a disabled colour that is not the toolkit's.
+std::string disabledLookText(const QWidget& control, QPalette::ColorRole role) {
+    const QColor own = control.palette().color(QPalette::Disabled, role);
+    const QColor enabled = control.palette().color(QPalette::Active, role);
+    const QColor toolkit = QApplication::palette(&control).color(QPalette::Disabled, role);
+    std::string text = own == enabled ? "looks enabled" : "has a disabled colour of its own";
+    text += ": its disabled ";
+    text += QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    text += " is " + colorText(own) + ", its enabled one " + colorText(enabled) +
+            ", the toolkit's disabled one " + colorText(toolkit);
+    return text;
+}
+
 QList<QWidget*> namedControls(const QWidget& window) {
     QList<QWidget*> named;
     for (QWidget* control : window.findChildren<QWidget*>())
         if (!control->objectName().isEmpty() && !control->objectName().startsWith(u"qt_"))
             named << control;
     return named;
+}
+
+// The window under test: several windows have controls of the same names.
+std::string windowText(const QWidget& window) {
+    std::string text = "in the window ";
+    text += window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        text += " named " + window.objectName().toStdString();
+    if (!window.windowTitle().isEmpty())
+        text += " titled \"" + window.windowTitle().toStdString() + '"';
+    return text;
+}
+
+// How much room a text that does not fit lacks.
+std::string shortfallText(const ShownText& shown) {
+    const QSize missing = shown.needed - shown.room;
+    std::string text;
+    if (missing.width() > 0)
+        text = std::to_string(missing.width()) + " px of width";
+    if (missing.height() > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(missing.height()) + " px of height";
+    }
+    return text;
+}
+
+// Why an expected control shows no text.
+std::string whyNoText(const QWidget& window, const QString& name) {
+    const auto* control = window.findChild<QWidget*>(name);
+    if (!control)
+        return "the window has no such control";
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    if (list && list->count() == 0)
+        return "its list has no items";
+    for (const ShownText& text : shownTexts(window))
+        if (text.control == name)
+            return "its text is empty";
+    return std::string("no text is measured for this ") + control->metaObject()->className();
 }
 
 } // namespace
@@ -168,46 +258,53 @@
 }
 
 void expectTextsFit(const QWidget& window, const QStringList& expectedControls) {
+    SCOPED_TRACE(windowText(window));
     QStringList shown;
     for (const ShownText& text : shownTexts(window)) {
         if (text.text.isEmpty())
             continue;
         shown << text.control;
-        EXPECT_TRUE(text.fits()) << text.control.toStdString() << ' ' << text.text.toStdString()
-                                 << " needs " << text.needed.width() << 'x' << text.needed.height()
-                                 << ", has " << text.room.width() << 'x' << text.room.height();
+        EXPECT_TRUE(text.fits()) << text.control.toStdString() << " \"" << text.text.toStdString()
+                                 << "\" needs " << sizeText(text.needed) << ", has "
+                                 << sizeText(text.room) << ": lacks " << shortfallText(text);
     }
     for (const QString& name : expectedControls)
-        EXPECT_TRUE(shown.contains(name)) << "no text shown by " << name.toStdString();
+        EXPECT_TRUE(shown.contains(name))
+            << "no text shown by " << name.toStdString() << ": " << whyNoText(window, name);
 }
 
 int expectDisabledLook(const QWidget& window) {
+    SCOPED_TRACE(windowText(window));
     int disabled = 0;
     for (const QWidget* control : namedControls(window)) {
         const std::optional<QPalette::ColorRole> role = textRole(*control);
         if (control->isEnabled() || !role)
             continue;
         ++disabled;
-        EXPECT_EQ(control->palette().color(QPalette::Disabled, *role),
-                  QApplication::palette(control).color(QPalette::Disabled, *role))
-            << control->objectName().toStdString() << " looks enabled";
+        EXPECT_TRUE(control->palette().color(QPalette::Disabled, *role) ==
+                    QApplication::palette(control).color(QPalette::Disabled, *role))
+            << control->objectName().toStdString() << ' ' << disabledLookText(*control, *role);
     }
     return disabled;
 }
 
 void expectControlPlaces(const QWidget& window, const std::vector<ControlPlace>& places) {
+    SCOPED_TRACE(windowText(window));
     for (const ControlPlace& place : places) {
         const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(place.name));
         if (!widget) {
             ADD_FAILURE() << "no control " << place.name;
             continue;
         }
-        if (qobject_cast<const QLabel*>(widget)) {
-            EXPECT_EQ(widget->pos(), place.place.topLeft()) << place.name;
-            EXPECT_EQ(widget->size().expandedTo(place.place.size()), widget->size()) << place.name;
-        } else {
-            EXPECT_EQ(widget->geometry(), place.place) << place.name;
-        }
+        // A label may be larger than its place, so its own size is wanted where it is.
+        const bool mayGrow = qobject_cast<const QLabel*>(widget) != nullptr;
+        QRect wanted = place.place;
+        if (mayGrow)
+            wanted.setSize(wanted.size().expandedTo(widget->size()));
+        EXPECT_TRUE(widget->geometry() == wanted)
+            << place.name << " is " << placeText(widget->geometry()) << ", its place is "
+            << (mayGrow ? "at least " : "") << placeText(place.place) << ": "
+            << differenceText(widget->geometry(), wanted);
     }
 }
 
